The music tests judge finished pieces and parsed scores, but the stages between them have no checks of their own. A voice that sounds the wrong note, a level lost on the way to 16-bit samples, or a WAV file that does not read back as written shows up at best as a puzzling failure in a whole piece. Please add direct tests for single synthesiser notes, the conversion to PCM and the WAV writer, including a destination that cannot be written. Keep the existing checks as strict as they are, and leave no temporary folder behind when a test stops early.

The music generator is a chain. A score is parsed, each note is rendered by `renderNote`, the notes are mixed, the mix goes through `toPcm`, and `writeWav` stores the result. The tests hold both ends of that chain, the score reader and the shipped files, but they do not call `renderNote`, `toPcm` or `writeWav` directly. When a shipped file fails, nothing says which stage is at fault.

The analysis helpers show the gap well. `leadingNotes` collects the strongest note of every quarter second into a set, which describes a tune but makes no statement about which note was asked for. A voice that played everything a semitone sharp would yield a different set of much the same size. Only a test that asks for one known note can catch that.

The measuring code I need mostly exists, but it is tied to finished pieces. The search for the strongest note sits inside the loop of `leadingNotes`, the SFML reading sits inside `loadPiece` behind a path under `KAIVA_ASSETS_DIR`, and the RIFF parsing sits inside one parameterised test. I prefer to take these out as helpers rather than copy them. A second Goertzel search or a second chunk walk could drift from the first, and then the two groups of tests would measure different things.

`strongestNote` therefore takes a window of samples and a rate, and keeps the range from MIDI 55 to 88 and the strict comparison. `leadingNotes` calls it for each window, so its result is unchanged. `readPiece` does the decoding for any path, and `loadPiece` keeps its cache: it still reads only when the cached samples are empty, and it still hands back an empty piece with a rate of zero when the file does not open.

The header parsing needs more care because it contains fatal assertions. An `ASSERT` can only be used in a function that returns `void`, so `readWavFormat` fills a `WavFormat` through a reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The size, `RIFF`, `WAVE` and `fmt ` checks move over intact. The shipped files still have to be PCM, have at least one channel, run at 22050 or 44100 Hz and use 16 bits. The writer's own test can be stricter about channels, because `writeWav` promises mono.

For the voices, the main question is how much to demand. The synthesiser's header promises an ADSR envelope with levels from 0 to 1, a release that starts after the hold, and a sounding time that includes the release. It does not say whether the segments are straight lines or curves. I therefore pin the shape and not the formula: the envelope starts near silence, rises during the attack, gets above 0.9 somewhere, settles on the sustain level, falls after the hold and is almost gone at the end. With a sustain of 0.5 and a hold of 2 seconds, the level at 1.9 seconds must be within 0.01 of 0.5, which holds for either kind of decay.

For pitch, I render sine, triangle, pulse and saw notes at MIDI 57, 60, 69 and 76 and measure them after the attack and decay. The window starts at 0.15 seconds and lasts 0.25 seconds, inside a hold of 0.5 seconds. A quarter second resolves about 4 Hz, while neighbouring semitones near the bottom of the range are more than 11 Hz apart, so the search can separate them. For A4 the expected answer is exactly 69. The second harmonic of a saw lands on 81, but it carries a quarter of the fundamental's power, so it does not win.

The pitch sweep and the filters are also better tested by direction than by exact value. With a sweep of 12 semitones over A4, the first 0.05 seconds must be led by a note above 72, and a window at 3.5 seconds must be led by 69. For the filters I compare the fifth harmonic of a saw with its fundamental. A low-pass at 600 Hz must lower that ratio, and a high-pass at 2000 Hz must raise it. This needs no assumption about the filter order.

The remaining voice checks are about length, loudness and noise. A note must last its sounding time to within 10 ms, start without a click and die away in its last 5 ms. Velocities of 0.45, 0.8 and 1.0, the ones a score uses for ghost, plain and accented hits, must come out in rising loudness. Noise must be identical for the same seed and must differ for another one. I leave the gain out, because the interface does not settle whether the voice or the mixer applies it.

For `toPcm`, a scale of 32767 and a scale of 32768 are both reasonable, so I allow an error of 2 steps around a scale of 32767. An input of 0.5 then has to come out near 16383.5, so either 16383 or 16384 passes. An input of 1.0 must stay near 32767 rather than wrap to a negative number. Values beyond the documented range of -1 to 1 are left alone, since no promise covers them. The existing peak test checks the float mix against `kPeakLevel`, and I extend it to the loudest PCM sample, which should be close to 0.891 times 32767, or about 29195.

For the WAV writer, the strongest check is a round trip. I choose samples that would reveal swapped bytes or a lost sign: 1, -1, 255, 256, -256 and both extremes of the 16-bit range. `readPiece` divides by 32768, which a double represents exactly for these values, so -32768 must read back as exactly -1.0 and no tolerance is needed. Running it at both 22050 and 44100 Hz shows that the rate in the header comes from the argument and not from a constant. It also overwrites the first file with the second.

The failure case needs a destination that fails however the writer opens its files. A missing parent folder is a weak choice, because a writer might reasonably create it. Passing an existing folder as the file name is safer: a folder cannot be opened as an output file. The header promises `false` and a reason on standard error, so I check both, without fixing the wording of the reason.

These tests need a place on disk, and the generator test already makes one from the process id. It removes the folder in its last statement, which is fine as long as nothing returns earlier. The round trip uses fatal assertions, so the same pattern would leave a folder behind on failure. A small `ScratchFolder` whose destructor removes the directory solves this for both. It uses the `remove_all` overload that takes an error code, because a destructor should not throw during cleanup. Copying is deleted so that two objects never own one folder.

The generator test keeps its expectations and its other statements, and only gets its `folder` from the scratch object and drops its own final `remove_all`. The file now names `std::filesystem` and `std::error_code` itself, so it includes `<filesystem>` and `<system_error>` directly. The opening comment and the section comment should also mention the voices and the writer, since they tell a reader what this test covers.

@@ -1,16 +1,19 @@
-// musicFileTest.cpp -- the generated music is real, loopable 16-bit WAV with a tune and a beat, and
-// the score reader turns our text scores into notes, or names the faulty file and line.
+// musicFileTest.cpp -- the generated music is real, loopable 16-bit WAV with a tune and a beat, the
+// score reader turns our text scores into notes, or names the faulty file and line, and the voices,
+// the mixer and the WAV writer each do their own part.
 #include <SFML/Audio/InputSoundFile.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -49,12 +52,15 @@
     double rate = 0.0;
 };
 
-const LoadedPiece& loadPiece(const std::string& file) {
-    static std::map<std::string, LoadedPiece> cache;
-    LoadedPiece& piece = cache[file];
+std::string piecePath(const std::string& file) {
+    return std::string(KAIVA_ASSETS_DIR) + "/music/" + file;
+}
+
+// Any sound file, decoded; empty when it cannot be opened.
+LoadedPiece readPiece(const std::string& path) {
+    LoadedPiece piece;
     sf::InputSoundFile input;
-    if (!piece.samples.empty() ||
-        !input.openFromFile(std::string(KAIVA_ASSETS_DIR) + "/music/" + file)) {
+    if (!input.openFromFile(path)) {
         return piece;
     }
     std::vector<sf::Int16> pcm(input.getSampleCount());
@@ -63,6 +69,16 @@
         piece.samples.push_back(sample / 32768.0);
     }
     piece.rate = input.getSampleRate();
+    return piece;
+}
+
+// A shipped piece, decoded once for all the tests that look at it.
+const LoadedPiece& loadPiece(const std::string& file) {
+    static std::map<std::string, LoadedPiece> cache;
+    LoadedPiece& piece = cache[file];
+    if (piece.samples.empty()) {
+        piece = readPiece(piecePath(file));
+    }
     return piece;
 }
 
@@ -96,22 +112,27 @@
     return previous * previous + older * older - coefficient * previous * older;
 }
 
-// The strongest note from G3 to E6 in every quarter second: where the melody lives.
+// The strongest note from G3 to E6 in a window: where the melody lives.
+int strongestNote(const std::vector<double>& samples, std::size_t first, std::size_t count,
+                  double rate) {
+    int best = 0;
+    double bestStrength = 0.0;
+    for (int midi = 55; midi <= 88; ++midi) {
+        const double strength = strengthAt(samples, first, count, midiToHz(midi), rate);
+        if (strength > bestStrength) {
+            bestStrength = strength;
+            best = midi;
+        }
+    }
+    return best;
+}
+
+// The strongest note of every quarter second.
 std::set<int> leadingNotes(const LoadedPiece& piece) {
     const std::size_t window = static_cast<std::size_t>(piece.rate / 4);
     std::set<int> notes;
     for (std::size_t first = 0; first + window <= piece.samples.size(); first += window) {
-        int best = 0;
-        double bestStrength = 0.0;
-        for (int midi = 55; midi <= 88; ++midi) {
-            const double strength =
-                strengthAt(piece.samples, first, window, midiToHz(midi), piece.rate);
-            if (strength > bestStrength) {
-                bestStrength = strength;
-                best = midi;
-            }
-        }
-        notes.insert(best);
+        notes.insert(strongestNote(piece.samples, first, window, piece.rate));
     }
     return notes;
 }
@@ -153,11 +174,16 @@
     return value;
 }
 
-} // namespace
+struct WavFormat {
+    std::uint32_t encoding = 0; // 1 is PCM
+    std::uint32_t channels = 0;
+    std::uint32_t rate = 0;
+    std::uint32_t bitsPerSample = 0;
+};
 
 // Read the RIFF header ourselves: SFML does not say how many bits a sample has.
-TEST_P(MusicFileTest, IsMonoOrMore16BitPcmWithARate) {
-    std::ifstream in(std::string(KAIVA_ASSETS_DIR) + "/music/" + GetParam().file, std::ios::binary);
+void readWavFormat(const std::string& path, WavFormat& format) {
+    std::ifstream in(path, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
     ASSERT_GT(bytes.size(), 44u);
     ASSERT_EQ(std::string(bytes.data(), 4), "RIFF");
@@ -167,11 +193,21 @@
         at += 8 + littleEndian(bytes, at + 4, 4);
     }
     ASSERT_LE(at + 24, bytes.size()) << "no fmt chunk";
-    EXPECT_EQ(littleEndian(bytes, at + 8, 2), 1u) << "not PCM";
-    EXPECT_GE(littleEndian(bytes, at + 10, 2), 1u) << "no channels";
-    const std::uint32_t rate = littleEndian(bytes, at + 12, 4);
-    EXPECT_TRUE(rate == 22050 || rate == 44100) << rate;
-    EXPECT_EQ(littleEndian(bytes, at + 22, 2), 16u);
+    format.encoding = littleEndian(bytes, at + 8, 2);
+    format.channels = littleEndian(bytes, at + 10, 2);
+    format.rate = littleEndian(bytes, at + 12, 4);
+    format.bitsPerSample = littleEndian(bytes, at + 22, 2);
+}
+
+} // namespace
+
+TEST_P(MusicFileTest, IsMonoOrMore16BitPcmWithARate) {
+    WavFormat format;
+    ASSERT_NO_FATAL_FAILURE(readWavFormat(piecePath(GetParam().file), format));
+    EXPECT_EQ(format.encoding, 1u) << "not PCM";
+    EXPECT_GE(format.channels, 1u) << "no channels";
+    EXPECT_TRUE(format.rate == 22050 || format.rate == 44100) << format.rate;
+    EXPECT_EQ(format.bitsPerSample, 16u);
 }
 
 TEST_P(MusicFileTest, LastsItsLength) {
@@ -252,7 +288,140 @@
                          });
 
 // ---------------------------------------------------------------------------------------------
-// The score reader and the mixer, on tiny scores written here.
+// One voice of the synthesiser, with no score around it.
+
+namespace {
+
+constexpr unsigned kVoiceRate = 22050;
+
+constexpr std::size_t samplesIn(double seconds) {
+    return static_cast<std::size_t>(seconds * kVoiceRate);
+}
+
+// Where a plain voice has settled on its sustain level, in a note held for half a second.
+constexpr std::size_t kSteadyFirst = samplesIn(0.15);
+constexpr std::size_t kSteadyCount = samplesIn(0.25);
+
+Instrument plainVoice(Wave wave) {
+    Instrument voice;
+    voice.wave = wave;
+    voice.attack = 0.05f;
+    voice.decay = 0.1f;
+    voice.sustain = 0.5f;
+    voice.release = 0.2f;
+    return voice;
+}
+
+LoadedPiece soundNote(const Instrument& voice, int midi, double hold, float velocity = 1.0f) {
+    NoteSound note;
+    note.hz = midiToHz(midi);
+    note.holdSeconds = hold;
+    note.velocity = velocity;
+    const std::vector<float> samples = renderNote(voice, note, kVoiceRate);
+    EXPECT_GE(samples.size(), samplesIn(hold)) << "shorter than the note is held";
+    LoadedPiece piece;
+    piece.samples.assign(samples.begin(), samples.end());
+    piece.rate = kVoiceRate;
+    return piece;
+}
+
+// Strength of the fifth harmonic of A4 next to its fundamental.
+double brightness(const Instrument& voice) {
+    const LoadedPiece note = soundNote(voice, 69, 0.5);
+    return strengthAt(note.samples, kSteadyFirst, kSteadyCount, 5.0 * 440.0, note.rate) /
+           strengthAt(note.samples, kSteadyFirst, kSteadyCount, 440.0, note.rate);
+}
+
+} // namespace
+
+TEST(MusicSynthTest, TheEnvelopeRisesSettlesAndDiesAway) {
+    const Instrument voice = plainVoice(Wave::Sine);
+    const double hold = 2.0;
+    const double end = soundingSeconds(voice, hold);
+    EXPECT_GT(end, hold) << "the release is not counted";
+    double highest = 0.0;
+    for (int ms = 0; ms < end * 1000.0; ++ms) {
+        const double level = envelopeLevel(voice, ms / 1000.0, hold);
+        ASSERT_GE(level, -1e-6) << ms << " ms";
+        ASSERT_LE(level, 1.0 + 1e-6) << ms << " ms";
+        highest = std::max(highest, level);
+    }
+    EXPECT_GT(highest, 0.9);
+    EXPECT_LT(envelopeLevel(voice, 0.0, hold), 0.05);
+    EXPECT_LT(envelopeLevel(voice, 0.01, hold), envelopeLevel(voice, 0.04, hold));
+    const double settled = envelopeLevel(voice, 1.9, hold);
+    EXPECT_NEAR(settled, voice.sustain, 0.01);
+    EXPECT_LT(envelopeLevel(voice, hold + 0.05, hold), settled);
+    EXPECT_NEAR(envelopeLevel(voice, end, hold), 0.0, 0.02);
+}
+
+TEST(MusicSynthTest, EveryToneSoundsAtItsNote) {
+    const std::pair<const char*, Wave> tones[] = {{"sine", Wave::Sine},
+                                                  {"triangle", Wave::Triangle},
+                                                  {"pulse", Wave::Pulse},
+                                                  {"saw", Wave::Saw}};
+    for (const auto& [name, wave] : tones) {
+        for (int midi : {57, 60, 69, 76}) {
+            const LoadedPiece note = soundNote(plainVoice(wave), midi, 0.5);
+            EXPECT_EQ(strongestNote(note.samples, kSteadyFirst, kSteadyCount, note.rate), midi)
+                << name;
+        }
+    }
+}
+
+// A note neither clicks when it starts nor when its release runs out.
+TEST(MusicSynthTest, ANoteLastsItsSoundingTimeAndEndsQuietly) {
+    const Instrument voice = plainVoice(Wave::Pulse);
+    const LoadedPiece note = soundNote(voice, 69, 0.5);
+    EXPECT_NEAR(note.samples.size() / note.rate, soundingSeconds(voice, 0.5), 0.01);
+    const std::size_t span = samplesIn(0.005);
+    ASSERT_GT(note.samples.size(), kSteadyFirst + kSteadyCount);
+    EXPECT_LT(std::abs(note.samples.front()), 0.05);
+    EXPECT_LT(rmsOf(note.samples, note.samples.size() - span, span),
+              0.1 * rmsOf(note.samples, kSteadyFirst, kSteadyCount));
+}
+
+TEST(MusicSynthTest, AccentsAreLouderThanGhosts) {
+    double quieter = 0.0;
+    for (float velocity : {0.45f, 0.8f, 1.0f}) {
+        const LoadedPiece note = soundNote(plainVoice(Wave::Triangle), 69, 0.5, velocity);
+        const double loudness = rmsOf(note.samples, kSteadyFirst, kSteadyCount);
+        EXPECT_GT(loudness, quieter) << velocity;
+        quieter = loudness;
+    }
+}
+
+TEST(MusicSynthTest, NoiseFollowsItsSeed) {
+    const Instrument voice = plainVoice(Wave::Noise);
+    NoteSound note;
+    note.holdSeconds = 0.1;
+    const std::vector<float> first = renderNote(voice, note, kVoiceRate);
+    EXPECT_EQ(first, renderNote(voice, note, kVoiceRate));
+    note.seed = 2;
+    EXPECT_NE(first, renderNote(voice, note, kVoiceRate));
+}
+
+TEST(MusicSynthTest, ASweepFallsBackOntoTheNote) {
+    Instrument voice = plainVoice(Wave::Sine);
+    voice.sweep = 12.0f;
+    voice.sweepTime = 0.5f;
+    const LoadedPiece note = soundNote(voice, 69, 4.0);
+    EXPECT_GT(strongestNote(note.samples, 0, samplesIn(0.05), note.rate), 72);
+    EXPECT_EQ(strongestNote(note.samples, samplesIn(3.5), samplesIn(0.25), note.rate), 69);
+}
+
+TEST(MusicSynthTest, FiltersDarkenOrThinTheTone) {
+    const double open = brightness(plainVoice(Wave::Saw));
+    Instrument dark = plainVoice(Wave::Saw);
+    dark.lowpass = 600.0f;
+    EXPECT_LT(brightness(dark), open);
+    Instrument thin = plainVoice(Wave::Saw);
+    thin.highpass = 2000.0f;
+    EXPECT_GT(brightness(thin), open);
+}
+
+// ---------------------------------------------------------------------------------------------
+// The score reader, the mixer and the WAV writer, on tiny scores and samples written here.
 
 namespace {
 
@@ -272,6 +441,20 @@
     long lengthTicks;
     int midi;
     float velocity;
+};
+
+// A folder of the test's own, removed again however the test ends.
+struct ScratchFolder {
+    std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("kaivaMusicTest" + std::to_string(::getpid()));
+
+    ScratchFolder() { std::filesystem::create_directories(path); }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
 };
 
 ScoreResult parseOrFail(const std::string& text) {
@@ -381,6 +564,16 @@
     }
 }
 
+// Full scale stays full scale, on its own side of zero; two steps allow for rounding.
+TEST(MusicMixerTest, PcmKeepsTheLevelsOfTheMix) {
+    const std::vector<float> mix = {0.0f, 0.5f, -0.5f, 0.25f, 1.0f, -1.0f};
+    const std::vector<std::int16_t> pcm = toPcm(mix);
+    ASSERT_EQ(pcm.size(), mix.size());
+    for (std::size_t i = 0; i < mix.size(); ++i) {
+        EXPECT_NEAR(pcm[i], mix[i] * 32767.0, 2.0) << mix[i];
+    }
+}
+
 // Noise is seeded, so the same score makes the same samples, and the mix peaks at -1 dBFS.
 TEST(MusicMixerTest, RendersTheSameEveryTimeAtTheSamePeak) {
     const Score score = parseOrFail(std::string(kTinyScore) + "echo 0.5 0.4\n").score;
@@ -392,12 +585,17 @@
         peak = std::max(peak, std::abs(sample));
     }
     EXPECT_NEAR(peak, kPeakLevel, 1e-4);
+    int loudest = 0;
+    for (std::int16_t sample : toPcm(first)) {
+        loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
+    }
+    EXPECT_NEAR(loudest, kPeakLevel * 32767.0, 6.0);
 }
 
 // The generator reports a broken or missing score on standard error and fails the build.
 TEST(MusicMixerTest, TheGeneratorRefusesABrokenScore) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("kaivaMusicTest" + std::to_string(::getpid()));
+    const ScratchFolder scratch;
+    const std::filesystem::path& folder = scratch.path;
     std::filesystem::create_directories(folder / "scores");
     std::ofstream(folder / "scores" / "worldHost.txt") << "tempo 96\n\nbass: D2\n";
     testing::internal::CaptureStderr();
@@ -409,5 +607,34 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(generateMusic(folder, folder));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot read"), std::string::npos);
-    std::filesystem::remove_all(folder);
-}
+}
+
+// The samples tell swapped bytes and lost signs apart, and reach both ends of the range.
+TEST(MusicWriterTest, AWrittenFileReadsBackSampleForSample) {
+    const ScratchFolder scratch;
+    const std::string file = (scratch.path / "tiny.wav").string();
+    const std::vector<std::int16_t> samples = {0, 1, -1, 255, 256, -256, 32767, -32768};
+    for (unsigned rate : {22050u, 44100u}) {
+        ASSERT_TRUE(writeWav(file, samples, rate));
+        WavFormat format;
+        ASSERT_NO_FATAL_FAILURE(readWavFormat(file, format));
+        EXPECT_EQ(format.encoding, 1u);
+        EXPECT_EQ(format.channels, 1u);
+        EXPECT_EQ(format.rate, rate);
+        EXPECT_EQ(format.bitsPerSample, 16u);
+        const LoadedPiece piece = readPiece(file);
+        EXPECT_DOUBLE_EQ(piece.rate, rate);
+        ASSERT_EQ(piece.samples.size(), samples.size());
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            EXPECT_EQ(piece.samples[i], samples[i] / 32768.0) << i;
+        }
+    }
+}
+
+TEST(MusicWriterTest, AFileThatCannotBeWrittenIsReported) {
+    const ScratchFolder scratch;
+    const std::vector<std::int16_t> samples = {0, 1, 2};
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(writeWav(scratch.path, samples, 22050)); // a folder stands in its place
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+}
